Several launcher tests start a shell that sleeps for 30 seconds, and each waits for it and ends it in its own way. If a check fails after the start, the test returns and the shell stays behind, because a `Process` neither waits nor kills when it goes away. One test also reads the shell's descriptors when its output may still be redirected. I want these sleeping shells started and awaited in one dependable way, and ended however the test ends. I also want it tested that an ended process keeps its number until it is released.

Four tests here need a real child process that stays alive while they look at it or signal it. Each one builds its own shell command, polls a file for up to ten seconds, and becomes `sleep 30`. The polling is nearly the same code each time, but the details differ, and those differences are where the weaknesses are.

The first weakness is clean-up. The contract of `ondrel::Process` says that destruction neither waits nor kills. In the marker test the calls to `forceEnd`, `waitUntilEnded` and `release` stand at the bottom of the loop body, after `ASSERT_FALSE(number.empty())`. If that assertion fails, the function returns, the optional is destroyed, and the shell runs on. The test with `SingletonLock` has the same shape, with two shells and several assertions before its last three lines.

The grace-period test is the worst case, because one of its shells runs `trap '' TERM` first. On Linux a started child is sent SIGTERM when the launcher process ends, so an ordinary leftover would go with the test program. A shell that ignores TERM would not, and it could last for the rest of its 30 seconds after everything else is gone.

The second weakness is in the descriptor test. It writes the number with `echo $$ > '...'` and polls until the file contains a newline. `echo` is normally a shell builtin, so the shell points its own descriptor 1 at the file for the duration of that write. The test can therefore see the newline before the shell has put descriptor 1 back, and would then read the pid file's path where it expects `/dev/null`. The window is tiny, but the test leaves it open.

The same test does not check that the number arrived at all. Suppose the shell has written 4242: `fds` becomes `/proc/4242/fd/` and all is well. Suppose the ten seconds run out with no file: `readFile(pid)` presumably gives empty text, `fds` becomes `/proc//fd/`, and `fs::read_symlink` throws. The failure then speaks of a missing path instead of a shell that never got ready, and the shell is left running.

The marker test and the test with `SingletonLock` already use the better protocol: write to a `.part` file, then rename it with `mv`. The redirection ends before `mv` starts, so once the final name exists the number is whole and descriptor 1 is restored. I take that as the one way to announce readiness. The grace test currently creates an empty `ready` file with `:`, and its wait can use the number just as well.

I put this into one small class, `Sleeper`, near the top of the test file. Its constructor starts the shell and returns when the number can be read, or leaves `pid()` empty if the start fails or the deadline passes. Its destructor calls `end()`, which forces the process to end, waits for it and reaps it. A free function returning a process and a number, as the `started` lambda does today, would remove the repetition but keep the clean-up problem, so ownership has to be part of the solution.

The class owns its own `TempFolder` for the number. The tests then need no file names such as `pid-given` and `pid-other`, and two sleepers in one test cannot collide. The folder is declared before the process member, and the destructor body runs before any member is destroyed, so the shell is gone before its folder is removed.

Two optional constructor arguments cover the variations. The marker test passes a profile, which goes straight to `startProcess`. The grace test passes a `setUp` text that runs before the number is written, so `trap '' TERM; ` is in force by the time `pid()` is filled. That preserves the reason for the present comment: the request cannot come before the shell has set itself up.

Some tests wait through an `EndWatch` rather than through the process itself. `waitFor` probably reaps the process too, and I don't want the destructor to signal or wait on something already reaped. So `waitIn` calls `watch.waitFor` and then drops the optional, after which `end()` does nothing. The descriptor test still forces its sleeper to end and then waits in the watch, and the grace test still measures only the wait, with the bounds 0.0 to 1.0 and `grace` to `grace + 1.5` as they are.

The lock test needs one number that runs and one that does not. Today the second shell ends with `exit 0` and is then waited for and released. With the new class it is a second sleeper that is ended explicitly with `end()`, and `pid()` still returns its number afterwards. What the sweep sees is the same, namely a number whose process has ended and been reaped. The running one lives until the test function returns, which is after all four cases.

With a dependable sleeper, the contract that all of this leans on can be tested directly. `Process` promises that `waitUntilEnded` and `hasEnded` keep hold of an ended process, so that a late signal cannot reach a stranger that took its number. The grace and sweep tests rely on parts of that without stating it, so I give it a test of its own, run once with `askToEnd` and once with `forceEnd`.

For the first round, `hasEnded()` is false while the sleeper runs. After `askToEnd` and `waitUntilEnded` it is true, and a `waitid` with `WNOWAIT` must still find the child, with `si_code` equal to `CLD_KILLED` and `si_status` equal to SIGTERM. The second round expects SIGKILL instead. The `WNOWAIT` flag matters because the test must not reap the child itself. Once `end()` has released it, `kill(number, 0)` must fail with `ESRCH`. Calling `forceEnd` inside `end()` on an already ended but unreaped process is harmless, since its number still belongs to it.

An assertion that stops the descriptor test still skips the lines that restore the signal mask and SIGHUP, as its present `ASSERT_TRUE(sleeper)` does, and I leave that alone. The existing expectations about descriptors, marker holders, timing and swept profiles remain, so the rewritten tests check at least what they check now. Nothing in the launcher itself needs to change.

@@ -52,6 +52,54 @@
   ::close(fd);
   return locked;
 }
+
+// A shell that runs `setUp`, writes down its number and becomes sleep. The constructor returns once
+// the number can be read; pid() is empty when the shell could not be started or gave no number
+// within ten seconds. The number is renamed into place, so it is whole once it is there, and the
+// shell's output is no longer redirected. A sleeper still held when the object goes away is ended
+// by force and reaped, so a check that fails on the way leaves no program running.
+class Sleeper {
+ public:
+  explicit Sleeper(const ondrel::ProfileDir* profile = nullptr, const std::string& setUp = "") {
+    const fs::path file = folder_.root / "pid";
+    const std::string part = "'" + file.string() + ".part'";
+    process_ = ondrel::startProcess("sh",
+                                    {"-c", setUp + "echo $$ > " + part + "; mv " + part + " '" +
+                                               file.string() + "'; exec sleep 30"},
+                                    profile);
+    if (!process_) return;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(file) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const std::string text = readFile(file);
+    pid_ = text.substr(0, text.find('\n'));
+  }
+  ~Sleeper() { end(); }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // The number as text, also after the end.
+  const std::string& pid() const { return pid_; }
+  // Only until end() or waitIn().
+  ondrel::Process& process() { return *process_; }
+  void waitIn(ondrel::EndWatch& watch) {
+    watch.waitFor(*process_);
+    process_.reset();
+  }
+  void end() {
+    if (!process_) return;
+    process_->forceEnd();
+    process_->waitUntilEnded();
+    process_->release();
+    process_.reset();
+  }
+
+ private:
+  TempFolder folder_{"sleeper-"};
+  std::optional<ondrel::Process> process_;
+  std::string pid_;
+};
 
 TEST(ProfileDir, IsPrivateMarkedAsOwnedWhileItLivesAndRemovedWithEverythingInIt) {
   TempFolder scratch("profiles-");
@@ -300,41 +348,57 @@
 TEST(EndWatch, TheProcessWaitedForIsAskedToEndThenEndedByForceAfterTheGrace) {
   struct Case {
     const char* name;
-    std::vector<std::string> command;
+    const char* setUp;
     double atLeast, atMost;
   };
   const double grace = ondrel::EndWatch::kGraceMs / 1000.0;
-  TempFolder scratch("profiles-");
-  const std::string ready = (scratch.root / "ready").string();
-  // Each says when it is ready, so the request cannot come before it has set itself up.
+  // Each has set itself up before its number can be read, so the request cannot come too early.
   const Case cases[] = {
-      {"ends when asked", {"sh", "-c", ": > " + ready + "; exec sleep 30"}, 0.0, 1.0},
-      {"ignores the request",
-       {"sh", "-c", "trap '' TERM; : > " + ready + "; exec sleep 30"},
-       grace,
-       grace + 1.5},
+      {"ends when asked", "", 0.0, 1.0},
+      {"ignores the request", "trap '' TERM; ", grace, grace + 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(ready);
     ondrel::EndWatch watch;
-    std::optional<ondrel::Process> process =
-        ondrel::startProcess(c.command[0], {c.command.begin() + 1, c.command.end()});
-    ASSERT_TRUE(process);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(ready) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(fs::exists(ready));
+    Sleeper sleeper(nullptr, c.setUp);
+    ASSERT_FALSE(sleeper.pid().empty());
     // The request may come before the wait begins, as here, or during it.
     ASSERT_EQ(::raise(SIGTERM), 0);
     ASSERT_TRUE(watch.sleepUnlessEnded(10000));
     const auto start = Clock::now();
-    watch.waitFor(*process);
+    sleeper.waitIn(watch);
     const double took = secondsSince(start);
     EXPECT_GE(took, c.atLeast);
     EXPECT_LE(took, c.atMost);
     watch.finished();
+  }
+}
+
+// An ended process keeps its number until it is let go, so that a late request to end cannot reach
+// another one; asking whether it has ended does not let go of it.
+TEST(Process, KeepsItsNumberAfterItsEndUntilItIsLetGo) {
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    Sleeper sleeper;
+    ASSERT_FALSE(sleeper.pid().empty());
+    const pid_t number = std::stoi(sleeper.pid());
+    ondrel::Process& process = sleeper.process();
+    EXPECT_FALSE(process.hasEnded());
+    if (signal == SIGTERM) {
+      process.askToEnd();
+    } else {
+      process.forceEnd();
+    }
+    process.waitUntilEnded();
+    EXPECT_TRUE(process.hasEnded());
+    // Still there to be waited for, and ended by the signal it was to get.
+    siginfo_t how{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(number), &how, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(how.si_pid, number);
+    EXPECT_EQ(how.si_code, CLD_KILLED);
+    EXPECT_EQ(how.si_status, signal);
+    sleeper.end();
+    EXPECT_TRUE(::kill(number, 0) != 0 && errno == ESRCH);
   }
 }
 
@@ -352,23 +416,16 @@
   const fs::path status = scratch.root / "status";
   {
     ondrel::EndWatch watch;  // its handlers are installed while the programs start
-    // A shell that writes down its number and becomes sleep, whose descriptors are read here; the
-    // shell clears its signal mask as it starts, so the mask is read from cp, which leaves it
-    // alone.
-    const fs::path pid = scratch.root / "pid";
-    std::optional<ondrel::Process> sleeper =
-        ondrel::startProcess("sh", {"-c", "echo $$ > '" + pid.string() + "'; exec sleep 30"});
-    ASSERT_TRUE(sleeper);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (readFile(pid).find('\n') == std::string::npos && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const std::string fds = "/proc/" + readFile(pid).substr(0, readFile(pid).find('\n')) + "/fd/";
+    // The sleeper's descriptors are read here; a shell clears its signal mask as it starts, so the
+    // mask is read from cp, which leaves it alone.
+    Sleeper sleeper;
+    ASSERT_FALSE(sleeper.pid().empty());
+    const std::string fds = "/proc/" + sleeper.pid() + "/fd/";
     for (const char* fd : {"0", "1", "2"}) {
       EXPECT_EQ(fs::read_symlink(fds + fd).string(), "/dev/null") << "descriptor " << fd;
     }
-    sleeper->forceEnd();
-    watch.waitFor(*sleeper);
+    sleeper.process().forceEnd();
+    sleeper.waitIn(watch);
     std::optional<ondrel::Process> copy =
         ondrel::startProcess("cp", {"/proc/self/status", status.string()});
     ASSERT_TRUE(copy);
@@ -674,28 +731,14 @@
   const fs::path marker = fs::path(profile->path()) / ondrel::kProfileMarkerName;
   for (const bool given : {true, false}) {
     SCOPED_TRACE(given ? "given the profile" : "not given it");
-    const fs::path pid = scratch.root / (given ? "pid-given" : "pid-other");
-    std::optional<ondrel::Process> child =
-        ondrel::startProcess("sh",
-                             {"-c", "echo $$ > '" + pid.string() + ".part'; mv '" + pid.string() +
-                                        ".part' '" + pid.string() + "'; exec sleep 30"},
-                             given ? &*profile : nullptr);
-    ASSERT_TRUE(child);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(pid) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const std::string number = readFile(pid).substr(0, readFile(pid).find('\n'));
-    ASSERT_FALSE(number.empty());
+    Sleeper child(given ? &*profile : nullptr);
+    ASSERT_FALSE(child.pid().empty());
     int holding = 0;
-    for (const auto& fd : fs::directory_iterator("/proc/" + number + "/fd")) {
+    for (const auto& fd : fs::directory_iterator("/proc/" + child.pid() + "/fd")) {
       std::error_code ec;
       if (fs::read_symlink(fd.path(), ec) == marker) ++holding;
     }
     EXPECT_EQ(holding, given ? 1 : 0);
-    child->forceEnd();
-    child->waitUntilEnded();
-    child->release();
   }
 }
 
@@ -705,36 +748,21 @@
   TempFolder scratch("profiles-");
   char host[256] = {};
   ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
-  // A shell that writes down its number, then sleeps, or ends at once.
-  const auto started = [&](const std::string& name, const std::string& then) {
-    const fs::path file = scratch.root / name;
-    std::optional<ondrel::Process> p = ondrel::startProcess(
-        "sh", {"-c", "echo $$ > '" + file.string() + ".part'; mv '" + file.string() + ".part' '" +
-                         file.string() + "'; " + then});
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(file) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return std::make_pair(std::move(p), readFile(file).substr(0, readFile(file).find('\n')));
-  };
-  auto [running, runningPid] = started("running", "exec sleep 30");
-  ASSERT_TRUE(running);
+  Sleeper running;
+  ASSERT_FALSE(running.pid().empty());
   // A number that no longer runs: a process that has ended and been reaped.
-  auto [ended, endedPid] = started("ended", "exit 0");
-  ASSERT_TRUE(ended);
-  ended->waitUntilEnded();
-  ended->release();
-  ASSERT_FALSE(runningPid.empty());
-  ASSERT_FALSE(endedPid.empty());
+  Sleeper ended;
+  ASSERT_FALSE(ended.pid().empty());
+  ended.end();
   struct Case {
     const char* name;
     std::string lock;
     bool kept;
   };
   const Case cases[] = {
-      {"running here", std::string(host) + "-" + runningPid, true},
+      {"running here", std::string(host) + "-" + running.pid(), true},
       {"on another host", "ondrel-other-host.example-1", true},
-      {"ended here", std::string(host) + "-" + endedPid, false},
+      {"ended here", std::string(host) + "-" + ended.pid(), false},
       {"no number", std::string(host) + "-", false},
   };
   for (const Case& c : cases) {
@@ -745,9 +773,6 @@
     EXPECT_EQ(fs::exists(dir / "Default" / "Preferences"), c.kept);
     fs::remove_all(dir);
   }
-  running->forceEnd();
-  running->waitUntilEnded();
-  running->release();
 }
 
 // However many entries others put in the folder, one sweep reads only the first entries of it,
